The wrapper control tests press several keys and then look at the recorded calls once, so a shortcut that ran from the wrong control can still pass. Each key in the slider, combo box, button, check box and spin box tests should be judged alone, by the control's value and by the calls it made. The spin box should also be compared with Qt's own, as the others are. F12, which carries no modifier, should be shown to work from these five wrappers. The shortcut rows that tests rebind are bare numbers and should be readable by name.

The slider, combo box, button and spin box tests all work the same way. `after_key` focuses a control, presses one key and returns a property, and the test compares that property with an expected value. The calls that the key caused are read separately with `calls->take()`, which empties the log. The value is therefore checked after every key, but the calls are checked only where somebody wrote a `take()`.

The weakest place is the button test. It presses Ctrl+Shift+Space on `first_button` and then on `check`, and only afterwards expects the log to hold `play_queue()` twice. If the button ran the shortcut twice and the check box swallowed it, the log would hold the same two entries. The test would pass while one wrapper was broken, which is exactly the fault it exists to catch.

The empty checks have a milder form of the same problem. The combo box test presses three keys on `plain_combo` before one `EXPECT_TRUE(calls->take().empty())`, and the slider test presses Right, Home and End before its last one. A stray call there does fail the test, but the message does not say which key made it, so the reader has to replay the sequence by hand.

A third weakness sits in the property read. `after_key` returns whatever `property()` gives, and an unknown name gives an invalid `QVariant`, which converts to 0 or false. `EXPECT_FALSE(after_key("check", "checked", ...))` would therefore hold even if the name were misspelt. Several expectations in these tests are 0 or false, so I want an invalid value to be a failure in its own right.

I could simply add a `take()` after each press. That would fix the button case today, but it leaves the rule to the memory of whoever adds the next key. I prefer to make the pair of value and calls the unit itself: a `KeyStep` names the control, the property, the key, the modifiers, the value afterwards and the calls. The calls default to none, so a step that says nothing about them still asserts that no call was made.

`expect_steps` walks such a list in order and does what `after_key` does for each entry: focus, key click, settle, read. It then checks that the property exists, compares the value, and compares `calls->take()` with the step's own list. A `SCOPED_TRACE` with the step's number and control name makes a failure point at its row. Once the four tests use it, `after_key` has no purpose left, so it goes.

The expected value is a `double`. The properties involved are slider values, indexes, click counts and check marks, and `QVariant::toDouble()` converts all of these, with a flag reading as 1 or 0. One numeric column is simpler than a variant per step. It is also exact here, because each expected number is a small whole number.

For Ctrl+Shift+Space the effect is as follows. The step for `first_button` expects 0 clicks and one `play_queue()`, and the step for `check` expects 0 and one `play_queue()`. If the button made two calls and the check box none, the old comparison would see two entries and pass. Now the first step fails with two entries against one, and the second fails with an empty log against one.

The steps depend on each other where the present checks already do. `first_button` counts its clicks across the test, so Space gives 1, Return gives 2 and Ctrl+Return leaves 2. The combo box moves from index 1 to 2 on Alt+Down and to 0 on Home. I keep these keys in their present order with their present expected values, so no existing check is lost or loosened.

The view is introduced as holding each wrapper beside the plain control it wraps, but there is a `UserSpinBox` and no `SpinBox`. The spin box test therefore shows that the wrapper passes Ctrl+Shift+Up on, without showing that Qt's own control would have taken it. I add `plain_spin` with the same range and a value of 3. Qt's spin box steps on Up without regard to modifiers, so the key should give 4 and no call, while the wrapper stays at 3 and yields `master_volume_changed(85)`.

A plain text field would need its own comparison, because what Qt's field does with a modified arrow depends on where the cursor stands. That does not fit a list of keys and numbers, so I leave the text field as it is. Instead I word the comment above the view so that it promises a plain control only where a test compares one.

The shortcut keys in these four tests all carry modifiers. F12 takes another route, because a wrapper that offers only modified keys to the shortcuts first has to let F12 through simply by not wanting it. One new test presses F12 on the slider, combo box, spin box, check box and button. It expects `stop_all_carts()` once from each, with the values still at 50, 1, 3, 0 and 0.

The rebinding lines use the table's row numbers 2, 9, 19, 20, 28 and 40, with the action's name at best in a trailing comment, and row 9 has none. I name the rows once near the top with the actions beside them. Row 9 is probably the default holder of Ctrl+Shift+Up, since the combo box and spin box tests both clear it before giving that key to row 40. I name it for that role only, and those two identical pairs of lines become one fixture function. The constants are `std::size_t`, so `<cstddef>` joins the includes.

What the tests must pin down is the pairing: this key, on this control, gave this value and these calls. The changes stay inside the test's own rig and need nothing new from the program. The two expectations that rest on more than the present checks are Qt's spin box taking the modified Up and the wrappers letting F12 pass. Both follow from how Qt's controls treat those keys, and they are the first places to look if a new step fails.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -29,6 +30,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The rows of the shortcut table that the tests bind to other keys.
+constexpr std::size_t kStopCartsRow = 2;    // Stop all carts
+constexpr std::size_t kCtrlShiftUpRow = 9;  // cleared before another row takes Ctrl+Shift+Up
+constexpr std::size_t kShowQueueRow = 19;   // Show or hide queue
+constexpr std::size_t kShowCartsRow = 20;   // Show or hide carts
+constexpr std::size_t kRefreshRow = 28;     // Refresh position and levels
+constexpr std::size_t kVolumeUpRow = 40;    // Increase master volume
 
 // The engine's end of the command channel, read as plain values.
 struct Engine {
@@ -158,7 +167,7 @@
 }
 
 TEST_F(ShortcutKeys, AHeldVolumeStepRepeatsWhileTheSliderKeepsItsOwnKeys) {
-  settings->current.shortcuts[40] = "Ctrl+Up";  // Increase master volume
+  settings->current.shortcuts[kVolumeUpRow] = "Ctrl+Up";
   QQuickItem* master = view->item("master_volume_slider");
   master->forceActiveFocus();
   press(Qt::Key_Up, Qt::ControlModifier);
@@ -175,7 +184,7 @@
 }
 
 TEST_F(ShortcutKeys, KeysReachTheTableByTheirNames) {
-  settings->current.shortcuts[28] = "Ctrl+Enter";  // Refresh position and levels
+  settings->current.shortcuts[kRefreshRow] = "Ctrl+Enter";
   focus("stop_all_carts_button");
   press(Qt::Key_Return, Qt::ControlModifier);
   press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
@@ -208,17 +217,18 @@
 
   EXPECT_TRUE(alt_v());  // unbound: the menu opens
   EXPECT_FALSE(w().show_queue());
-  settings->current.shortcuts[19] = "Alt+V";  // Show or hide queue
+  settings->current.shortcuts[kShowQueueRow] = "Alt+V";
   EXPECT_FALSE(alt_v());
   EXPECT_TRUE(w().show_queue());
-  settings->current.shortcuts[19].clear();
+  settings->current.shortcuts[kShowQueueRow].clear();
   EXPECT_TRUE(alt_v());
   EXPECT_TRUE(w().show_queue());
   EXPECT_TRUE(calls.take().empty());
 }
 
-// A window with each wrapper control beside the plain control it wraps, under
-// the same key scope as the main window's.
+// A window with the wrapper controls under the same key scope as the main
+// window's, each beside the plain control it wraps where a test compares the
+// two.
 const char* const kTrapView = R"(
 import QtQuick
 import QtQuick.Controls
@@ -237,6 +247,7 @@
             ComboBox { objectName: "plain_combo"; model: ["a", "b", "c"]; currentIndex: 1 }
             UserComboBox { objectName: "combo"; model: ["a", "b", "c"]; textRole: ""; programIndex: 1 }
             UserTextField { objectName: "field"; width: 200 }
+            SpinBox { objectName: "plain_spin"; from: 0; to: 30; value: 3 }
             UserSpinBox { objectName: "spin"; from: 0; to: 30; programValue: 3 }
             Button { objectName: "plain_button"; text: "Plain"; property int clicks: 0; onClicked: clicks++ }
             CheckBox { objectName: "plain_check"; text: "Plain" }
@@ -277,12 +288,33 @@
     if (!found) ADD_FAILURE() << "no item " << name;
     return found;
   }
-  QVariant after_key(const char* name, const char* property, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-    QQuickItem* target = item(name);
-    target->forceActiveFocus();
-    QTest::keyClick(facade->window(), key, mods);
-    test::settle(facade->window());
-    return target->property(property);
+  // One key pressed on a focused control: the value its property has
+  // afterwards (a flag reads as 1 or 0) and the calls that this key made,
+  // none unless the step names them.
+  struct KeyStep {
+    const char* control;
+    const char* property;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    double value;
+    Calls calls = {};
+  };
+  // Presses the keys in order and checks each one alone, so that a call is
+  // never credited to another control's key.
+  void expect_steps(const std::vector<KeyStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " on " + step.control);
+      QQuickItem* target = item(step.control);
+      if (!target) continue;
+      target->forceActiveFocus();
+      QTest::keyClick(facade->window(), step.key, step.mods);
+      test::settle(facade->window());
+      const QVariant value = target->property(step.property);
+      EXPECT_TRUE(value.isValid()) << "no property " << step.property;
+      EXPECT_EQ(value.toDouble(), step.value);
+      EXPECT_EQ(calls->take(), step.calls);
+    }
   }
 
   QApplication& app = test::qt_app();
@@ -295,59 +327,76 @@
 class WrapperKeys : public ::testing::Test, protected TrapRig {
  protected:
   static constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+  // A step key with modifiers that a shortcut wants: Ctrl+Shift+Up raises the
+  // master volume, and its other row is cleared.
+  void bind_ctrl_shift_up_to_volume() {
+    settings->current.shortcuts[kCtrlShiftUpRow].clear();
+    settings->current.shortcuts[kVolumeUpRow] = "Ctrl+Shift+Up";
+  }
 };
 
 TEST_F(WrapperKeys, ASliderKeepsOnlyItsPlainKeys) {
-  // Qt's slider takes Ctrl+Shift+Right and moves: "Next queue track" never runs.
-  EXPECT_EQ(after_key("plain_slider", "value", Qt::Key_Right, kCtrlShift).toReal(), 51.0);
-  EXPECT_TRUE(calls->take().empty());
-  EXPECT_EQ(after_key("slider", "value", Qt::Key_Right, kCtrlShift).toReal(), 50.0);
-  EXPECT_EQ(calls->take(), (Calls{"next_queue_track()"}));
-  EXPECT_EQ(after_key("slider", "value", Qt::Key_Right).toReal(), 51.0);
-  EXPECT_EQ(after_key("slider", "value", Qt::Key_Home).toReal(), 0.0);
-  EXPECT_EQ(after_key("slider", "value", Qt::Key_End).toReal(), 100.0);
-  EXPECT_TRUE(calls->take().empty());
+  expect_steps({
+      // Qt's slider takes Ctrl+Shift+Right and moves: "Next queue track" never runs.
+      {"plain_slider", "value", Qt::Key_Right, kCtrlShift, 51},
+      {"slider", "value", Qt::Key_Right, kCtrlShift, 50, {"next_queue_track()"}},
+      {"slider", "value", Qt::Key_Right, Qt::NoModifier, 51},
+      {"slider", "value", Qt::Key_Home, Qt::NoModifier, 0},
+      {"slider", "value", Qt::Key_End, Qt::NoModifier, 100},
+  });
 }
 
 TEST_F(WrapperKeys, AComboBoxLetsKeysWithModifiersReachTheShortcutsFirst) {
-  settings->current.shortcuts[9].clear();
-  settings->current.shortcuts[40] = "Ctrl+Shift+Up";  // Increase master volume
-  // Qt's combo box steps back on Ctrl+Shift+Up and takes Home.
-  EXPECT_EQ(after_key("plain_combo", "currentIndex", Qt::Key_Up, kCtrlShift).toInt(), 0);
-  EXPECT_EQ(after_key("plain_combo", "currentIndex", Qt::Key_End).toInt(), 2);
-  EXPECT_EQ(after_key("plain_combo", "currentIndex", Qt::Key_Home).toInt(), 0);
-  EXPECT_TRUE(calls->take().empty());
-  EXPECT_EQ(after_key("combo", "currentIndex", Qt::Key_Up, kCtrlShift).toInt(), 1);
-  EXPECT_EQ(calls->take(), (Calls{"master_volume_changed(85)"}));
-  // Its own keys stay its own, and so does a key with a modifier that no shortcut wants.
-  EXPECT_EQ(after_key("combo", "currentIndex", Qt::Key_Down, Qt::AltModifier).toInt(), 2);
-  EXPECT_EQ(after_key("combo", "currentIndex", Qt::Key_Home).toInt(), 0);
-  EXPECT_TRUE(calls->take().empty());
+  bind_ctrl_shift_up_to_volume();
+  expect_steps({
+      // Qt's combo box steps back on Ctrl+Shift+Up and takes Home.
+      {"plain_combo", "currentIndex", Qt::Key_Up, kCtrlShift, 0},
+      {"plain_combo", "currentIndex", Qt::Key_End, Qt::NoModifier, 2},
+      {"plain_combo", "currentIndex", Qt::Key_Home, Qt::NoModifier, 0},
+      {"combo", "currentIndex", Qt::Key_Up, kCtrlShift, 1, {"master_volume_changed(85)"}},
+      // Its own keys stay its own, and so does a key with a modifier that no shortcut wants.
+      {"combo", "currentIndex", Qt::Key_Down, Qt::AltModifier, 2},
+      {"combo", "currentIndex", Qt::Key_Home, Qt::NoModifier, 0},
+  });
 }
 
 TEST_F(WrapperKeys, ButtonsAndCheckBoxesLeaveSpaceWithModifiersToTheShortcuts) {
-  // Qt's button clicks and its check box flips on Ctrl+Shift+Space ("Play or pause queue").
-  EXPECT_EQ(after_key("plain_button", "clicks", Qt::Key_Space, kCtrlShift).toInt(), 1);
-  EXPECT_TRUE(after_key("plain_check", "checked", Qt::Key_Space, kCtrlShift).toBool());
-  EXPECT_TRUE(calls->take().empty());
-  EXPECT_EQ(after_key("first_button", "clicks", Qt::Key_Space, kCtrlShift).toInt(), 0);
-  EXPECT_FALSE(after_key("check", "checked", Qt::Key_Space, kCtrlShift).toBool());
-  EXPECT_EQ(calls->take(), (Calls{"play_queue()", "play_queue()"}));
-  // Their own keys: Space and Enter press the button, Space flips the box; Ctrl+Enter is no press.
-  EXPECT_EQ(after_key("first_button", "clicks", Qt::Key_Space).toInt(), 1);
-  EXPECT_EQ(after_key("first_button", "clicks", Qt::Key_Return).toInt(), 2);
-  EXPECT_EQ(after_key("first_button", "clicks", Qt::Key_Return, Qt::ControlModifier).toInt(), 2);
-  EXPECT_TRUE(after_key("check", "checked", Qt::Key_Space).toBool());
-  EXPECT_TRUE(calls->take().empty());
+  expect_steps({
+      // Qt's button clicks and its check box flips on Ctrl+Shift+Space ("Play or pause queue").
+      {"plain_button", "clicks", Qt::Key_Space, kCtrlShift, 1},
+      {"plain_check", "checked", Qt::Key_Space, kCtrlShift, 1},
+      // Each wrapper passes the key on once.
+      {"first_button", "clicks", Qt::Key_Space, kCtrlShift, 0, {"play_queue()"}},
+      {"check", "checked", Qt::Key_Space, kCtrlShift, 0, {"play_queue()"}},
+      // Their own keys: Space and Enter press the button, Space flips the box; Ctrl+Enter is no press.
+      {"first_button", "clicks", Qt::Key_Space, Qt::NoModifier, 1},
+      {"first_button", "clicks", Qt::Key_Return, Qt::NoModifier, 2},
+      {"first_button", "clicks", Qt::Key_Return, Qt::ControlModifier, 2},
+      {"check", "checked", Qt::Key_Space, Qt::NoModifier, 1},
+  });
 }
 
 TEST_F(WrapperKeys, ASpinBoxLetsKeysWithModifiersReachTheShortcutsFirst) {
-  settings->current.shortcuts[9].clear();
-  settings->current.shortcuts[40] = "Ctrl+Shift+Up";  // Increase master volume
-  EXPECT_EQ(after_key("spin", "value", Qt::Key_Up, kCtrlShift).toInt(), 3);
-  EXPECT_EQ(calls->take(), (Calls{"master_volume_changed(85)"}));
-  EXPECT_EQ(after_key("spin", "value", Qt::Key_Up).toInt(), 4);
-  EXPECT_TRUE(calls->take().empty());
+  bind_ctrl_shift_up_to_volume();
+  expect_steps({
+      // Qt's spin box steps up on Ctrl+Shift+Up.
+      {"plain_spin", "value", Qt::Key_Up, kCtrlShift, 4},
+      {"spin", "value", Qt::Key_Up, kCtrlShift, 3, {"master_volume_changed(85)"}},
+      {"spin", "value", Qt::Key_Up, Qt::NoModifier, 4},
+  });
+}
+
+// F12 ("Stop all carts") has no modifier: a wrapper passes it on because the
+// key is none of its own, and keeps its value.
+TEST_F(WrapperKeys, AShortcutWithoutModifiersRunsFromTheWrappersToo) {
+  expect_steps({
+      {"slider", "value", Qt::Key_F12, Qt::NoModifier, 50, {"stop_all_carts()"}},
+      {"combo", "currentIndex", Qt::Key_F12, Qt::NoModifier, 1, {"stop_all_carts()"}},
+      {"spin", "value", Qt::Key_F12, Qt::NoModifier, 3, {"stop_all_carts()"}},
+      {"check", "checked", Qt::Key_F12, Qt::NoModifier, 0, {"stop_all_carts()"}},
+      {"first_button", "clicks", Qt::Key_F12, Qt::NoModifier, 0, {"stop_all_carts()"}},
+  });
 }
 
 TEST_F(WrapperKeys, ATextFieldKeepsItsEditingKeysAndPassesTheShortcuts) {
@@ -375,7 +424,7 @@
 TEST_F(WrapperKeys, AButtonPassesPlainLettersSoTheLetterFStopsNoCarts) {
   // A table saved with a plain F for "Stop all carts" keeps F12 there.
   std::vector<std::string> saved = default_shortcuts();
-  saved[2] = "F";
+  saved[kStopCartsRow] = "F";
   settings->current.shortcuts = validate_shortcuts(saved);
   item("first_button")->forceActiveFocus();
   QTest::keyClick(facade->window(), Qt::Key_F);
@@ -385,7 +434,7 @@
 }
 
 TEST_F(WrapperKeys, ShiftTabMovesTheFocusBeforeTheShortcutsSeeIt) {
-  settings->current.shortcuts[20] = "Shift+Tab";  // Show or hide carts
+  settings->current.shortcuts[kShowCartsRow] = "Shift+Tab";
   item("second_button")->forceActiveFocus();
   QTest::keyClick(facade->window(), Qt::Key_Backtab, Qt::ShiftModifier);
   test::settle(facade->window());
